Rewrite how LevelScene puts together the moves of its popups and of the rubbing hint hand. Today openPopup mixes the choice of an entry with the building of its actions. The length of each entry is written once for the sound and again for the motion, and the wait before the motion is spelled out twice. ShowHintAndRub builds its whole round inline with bare numbers. Each move should be defined in one place with named timings, so that one can be retuned without the other drifting. What a player sees and hears must stay the same.

The two members that carry choreography here are ShowHintAndRub and openPopup, and both do two jobs at once. They decide what should happen, and they also assemble the action objects that make it happen. In openPopup the assembly hides the decisions, so I want the body to read as a list of steps and the motions to have definitions of their own.

The most awkward spot is timing. The growing entry creates its SoundAction with 0.5f and its ScaleTo with 0.5f, and the two values have to agree because sound and growth run together in a Spawn. The sliding entry does the same with 1.0f for SoundAction and MoveTo. Nothing ties either pair together, so someone who shortens the slide to 0.8 s and overlooks the sound gets an entry whose two halves end at different times.

The second repetition is the wait. Both entries test o.delay > 0 and either wrap the motion in a Sequence behind a DelayTime or run it bare. Each copy has a static_cast to Action*, and the first copy even carries a comment to explain the cast. That is a lot of syntax for the idea of waiting first if there is a delay.

The third is the way out. The growing branch hides the hint and returns early, while the sliding branch hides the hint at the end of the function. Both entries owe the player the same last step, yet it exists twice, and any later step that both should share would have to be written twice as well.

ShowHintAndRub has a milder form of the problem. It pushes the Place, the travel, the strokes and the rest into a vector and then wraps the result in a Repeat. The factor 0.005f, the rest of 0.2f and the count of 10000 are bare numbers, and only the first has an explanation. The round is a self-contained thing, so it deserves a function that returns it.

I put the builders into an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class header, and none of this work needs LevelScene state. The round depends only on its points and timings, and the entries depend only on the popup and its options. Free functions state that dependency honestly and leave the interface that the levels use untouched.

For the popups, WithPopupEntrySound takes one length and a motion and returns the Spawn of both, so the sound gets its length from the same constant as the motion it accompanies. RunPopupMotion owns the wait. It reassigns a FiniteTimeAction pointer to the Sequence when there is a delay, which removes the need for a cast because both cases then share one static type. GrowPopupIn and SlidePopupIn set the starting scale or position and hand their motion over.

I considered letting the hint hand use the same waiting helper, since it also begins with a delay. I decide against it. ShowHintAndRub always puts a DelayTime in front of its Repeat, even when the delay is 0, whereas the popups skip the DelayTime in that case. The result would probably look the same, but the action tree on the hand would differ for a zero delay, and this rewrite has no reason to change it. The hand keeps its own Sequence.

The test for the standard entry moves into IsStandardPopupEntry with the same five conditions: soundWithSlide, tapSound, hideHint and disablePanel are set and grow is not. The delay and the opening button stay out of the test because PopupEntry takes both as arguments. Phase7 opens its popup with default options, so it keeps going through PopupEntry exactly as before.

Take a popup with grow set and a delay of 0.3. Today the popup gets scale 0, then a Sequence of a 0.3 s DelayTime and a Spawn holding a 0.5 s sound and an eased 0.5 s ScaleTo to 1, and then the hint is hidden if hideHint is set. With the new functions GrowPopupIn sets scale 0, both lengths come from kPopupGrowSeconds at 0.5, RunPopupMotion adds the 0.3 s wait, and openPopup hides the hint under the same condition. With a delay of 0 or less, both versions run the Spawn directly.

The silent slide has an order that I want to keep. With soundWithSlide false and a delay of 0.3, the entry sound plays immediately through AudioEngine while the popup is still waiting one window height above its place. SlidePopupIn therefore starts the motion first and then plays the effect without waiting, as today. On a window 768 points high the popup starts at (0, 768) and reaches (0, 0) 1.3 s after the call in both versions.

For the hand, take from (0, 0), to (400, 0), a swing of (20, 0), 2 strokes and 0.25 s per way. The travel takes 400 * 0.005 = 2 s, the strokes take 4 * 0.25 = 1 s and the rest takes 0.2 s, so one round lasts 3.2 s before and after. Phase8 passes the same point as start and target. There the distance is 0, the travel has length 0, and the hand goes straight to rubbing, which RubRound preserves because it uses the same formula.

Object lifetime needs a moment's thought, because actions now pass through function returns. The create() calls give autoreleased objects that should be run in the same frame or held. RubRound returns its Sequence straight into the Repeat that the hand runs, and both popup functions run their motion before they return. No builder stores an action for later, so no RefPtr is needed.

A test should pin down the observable outcome rather than the helpers. For openPopup I would cover the growing entry, the sliding entry with its sound along the way and the silent slide, each with a positive delay and with 0, and check the starting scale or position, the final one, and the time of arrival. A growing popup with hideHint false should leave the hint alone, since that step is now shared by both entries. For the hand, the position at the end of the travel and the restart after one full round are enough.

@@ -4,7 +4,8 @@
  * which the board, the tool panel, the popups and the back key then read, so it has to run before
  * them. Moved and ended touches are first stored as touchPoint and then go to the tool panel
  * unless the level blocks them. The tool panel in turn hides and shows the frame through a
- * callback wired here.
+ * callback wired here. The moves of the hint hand and the entries of the popups are put together
+ * by the local functions at the top; the members only choose between them.
  */
 #include "Levels/LevelScene.h"
 
@@ -20,6 +21,65 @@
 #include "engine/touch.h"
 
 using namespace eng;
+
+namespace {
+
+// Travel time grows with distance, which keeps the speed at 200 points a second: 400 points take
+// 400 * 0.005 = 2 s.
+constexpr float kHandSecondsPerPoint = 0.005f;
+constexpr float kHandRestSeconds = 0.2f;    // at the end of each round
+constexpr unsigned kHandRounds = 10000;
+
+// Each length holds for the motion and for the sound that goes with it.
+constexpr float kPopupGrowSeconds = 0.5f;
+constexpr float kPopupSlideSeconds = 1.0f;
+
+// One round of the rubbing hand: it appears at `from`, travels to `to`, rubs there and rests.
+eng::FiniteTimeAction* RubRound(eng::Vec2 from, eng::Vec2 to, eng::Vec2 swing, int strokes, float strokeSeconds) {
+  std::vector<eng::FiniteTimeAction*> round;
+  round.push_back(eng::Place::create(from));
+  round.push_back(eng::MoveTo::create(from.distance(to) * kHandSecondsPerPoint, to));
+  for (int i = 0; i < strokes; ++i) {
+    round.push_back(eng::MoveTo::create(strokeSeconds, to + swing));
+    round.push_back(eng::MoveTo::create(strokeSeconds, to));
+  }
+  round.push_back(eng::DelayTime::create(kHandRestSeconds));
+  return eng::Sequence::create(round);
+}
+
+// Only the full standard combination goes through PopupEntry; one differing option means that
+// openPopup takes the steps by hand.
+bool IsStandardPopupEntry(const PopupOpenOptions& o) {
+  return o.soundWithSlide && o.tapSound && o.hideHint && o.disablePanel && !o.grow;
+}
+
+FiniteTimeAction* WithPopupEntrySound(float seconds, FiniteTimeAction* motion) {
+  return Spawn::create({SoundAction::create(kSoundPopupEntry, seconds), motion});
+}
+
+// Without a delay the motion runs bare, with no Sequence around it.
+void RunPopupMotion(Node* popup, float delay, FiniteTimeAction* motion) {
+  if (delay > 0) motion = Sequence::create({DelayTime::create(delay), motion});
+  popup->runAction(motion);
+}
+
+void GrowPopupIn(Node* popup, float delay) {
+  popup->setScale(0);
+  FiniteTimeAction* grow = EaseBackInOut::create(ScaleTo::create(kPopupGrowSeconds, 1));
+  RunPopupMotion(popup, delay, WithPopupEntrySound(kPopupGrowSeconds, grow));
+}
+
+// Starts one screen height above its place and slides down to the origin. Without soundWithSlide
+// the sound plays at once, even while the slide still waits.
+void SlidePopupIn(Node* popup, float delay, bool soundWithSlide) {
+  popup->setPosition(0, Director::get().getWinSize().height);
+  FiniteTimeAction* slide = EaseBackInOut::create(MoveTo::create(kPopupSlideSeconds, Vec2(0, 0)));
+  if (soundWithSlide) slide = WithPopupEntrySound(kPopupSlideSeconds, slide);
+  RunPopupMotion(popup, delay, slide);
+  if (!soundWithSlide) AudioEngine::get().playEffect(kSoundPopupEntry);
+}
+
+}  // namespace
 
 // Until a row has been set, the row of RunningLevel stands in, so the reference is valid at any
 // time.
@@ -53,19 +113,10 @@
 void LevelScene::ShowHintAndRub(float delay, eng::Vec2 from, eng::Vec2 to, eng::Vec2 swing, int strokes,
                                 float strokeSeconds) {
   if (!hintHand) return;
-  std::vector<eng::FiniteTimeAction*> round;
-  round.push_back(eng::Place::create(from));
-  // Travel time grows with distance, which keeps the speed at 200 points a second: 400 points take
-  // 400 * 0.005 = 2 s.
-  round.push_back(eng::MoveTo::create(from.distance(to) * 0.005f, to));
-  for (int i = 0; i < strokes; ++i) {
-    round.push_back(eng::MoveTo::create(strokeSeconds, to + swing));
-    round.push_back(eng::MoveTo::create(strokeSeconds, to));
-  }
-  round.push_back(eng::DelayTime::create(0.2f));
   // The delay stands outside the Repeat, so it is waited once and not before each round.
   hintHand->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(delay), eng::Repeat::create(eng::Sequence::create(round), 10000)}));
+      {eng::DelayTime::create(delay),
+       eng::Repeat::create(RubRound(from, to, swing, strokes, strokeSeconds), kHandRounds)}));
 }
 
 void LevelScene::ShowHintAndRubWithFinger(float delay, eng::Vec2 fromFinger, eng::Vec2 toFinger, eng::Vec2 swing,
@@ -95,9 +146,7 @@
 
 void LevelScene::openPopup(Node* popup, int tag, int zOrder, const PopupOpenOptions& o) {
   if (!popup) return;
-  // Only the full standard combination goes through PopupEntry; one differing option means the
-  // steps below are done by hand.
-  if (o.soundWithSlide && o.tapSound && o.hideHint && o.disablePanel && !o.grow) {
+  if (IsStandardPopupEntry(o)) {
     PopupEntry(popup, tag, zOrder, o.openingButton, frame.settingPanel, o.delay);
     return;
   }
@@ -105,21 +154,10 @@
   if (o.openingButton) SettingPanel::TappEffect(o.openingButton, 0);
   addChild(popup, zOrder, tag);
   if (o.disablePanel && frame.settingPanel) frame.settingPanel->DisabledPanel();
-  if (o.grow) {
-    popup->setScale(0);
-    auto* in = Spawn::create({SoundAction::create(kSoundPopupEntry, 0.5f), EaseBackInOut::create(ScaleTo::create(0.5f, 1))});
-    // The cast gives both branches of the conditional one pointer type.
-    popup->runAction(o.delay > 0 ? static_cast<Action*>(Sequence::create({DelayTime::create(o.delay), in})) : in);
-    if (o.hideHint) HideHint();
-    return;
-  }
-  const float h = Director::get().getWinSize().height;
-  // Starts one screen height above its place and slides down to the origin.
-  popup->setPosition(0, h);
-  FiniteTimeAction* slide = EaseBackInOut::create(MoveTo::create(1.0f, Vec2(0, 0)));
-  if (o.soundWithSlide) slide = Spawn::create({SoundAction::create(kSoundPopupEntry, 1.0f), slide});
-  popup->runAction(o.delay > 0 ? static_cast<Action*>(Sequence::create({DelayTime::create(o.delay), slide})) : slide);
-  if (!o.soundWithSlide) AudioEngine::get().playEffect(kSoundPopupEntry);
+  if (o.grow)
+    GrowPopupIn(popup, o.delay);
+  else
+    SlidePopupIn(popup, o.delay, o.soundWithSlide);
   if (o.hideHint) HideHint();
 }
 
